Sky recipes can set clouds, stars and city glow, but they cannot put a sun in the day sky or a moon in the night sky. Let a recipe place one in each, using the parameters `sunU`, `sunV`, `sunRadius` (a fraction of the picture height) and `sunHalo` with the colour `sun`, and the same set named `moon…` for night. The disc must be round, tile in x, set behind the horizon, sit behind clouds or haze, and hide stars. A recipe that gives no radius must paint exactly as it does today and need no new colour.

Today the day painter takes the gradient colour from `skyGradient`, returns it at or below the horizon, and above the horizon goes straight on to the clouds. The night painter adds the city glow, applies the same early return, and then mixes in haze and single-pixel stars. Neither has a light source at a chosen position, and no recipe value can add one, because the painters never ask for such a value. A day strip is therefore lit from nowhere in particular, and a night strip can only have stars and glow.

A sun and a moon need the same geometry: a centre, a radius, a soft halo and a colour. I put that in one small class, `SkyDisc`, which reads its values under a name prefix, so `day` constructs it with "sun" and `night` with "moon". Writing the distance and coverage code into both lambdas would be shorter at first, but the two copies would have to agree on wrapping and edge softness. Reading the values once, before `paint`, also keeps string concatenation and map lookups for the disc out of the per-pixel work.

The distance has to be measured in pixels, not in u and v. A sky strip is usually wider than it is high, so a circle in u and v would come out as an ellipse. Multiplying the u offset by the width and the v offset by the height makes the disc round in the picture, whatever its shape. Pixels are also the unit that `Shading::band` expects, so that function gives the one-pixel soft edge directly. The recipe states the radius as a fraction of the height, so the same recipe still looks right at another resolution.

The strip tiles in x, so a disc near u = 0 must continue at the other side. `Shading::toNearestMultiple` with a period of 1 gives exactly that wrapped offset, and it handles negative input too. Take a 1024 by 512 strip with `sunU` 0, `sunV` 0.3 and `sunRadius` 0.05, so the radius is 25.6 pixels. The pixel at x = 1013, y = 153 has its centre 10.5 pixels to the left of the seam and 0.1 pixels above the sun's centre. Today it gets the gradient colour with whatever cloud lies over it. With the disc, `band` clamps 15.6 to 1, so the pixel is fully sun coloured before the clouds. On the other side, x = 25 is 25.5 pixels away and gets a coverage of about 0.6, which is the soft edge.

Painting order decides what lies in front. The sun goes in right after the horizon return and before the cloud calculation, so that clouds can pass in front of it. The moon goes in at the same point of the night painter, after the city glow and before the haze, so the haze tints it as it tints the sky. Because both come after the early return, a disc whose centre lies at the horizon shows only its upper half, which is what a setting sun should do.

The halo needs more care at that same boundary. A Gaussian halo that is still strong at the horizon would stop there in a hard line across the picture. I fade it to zero between 90 and 100 percent of the way down to the horizon, and leave the disc itself unfaded. The alternative is to mix the halo in before the return, as the city glow is, but then the sun would tint the ground as well. With the default `sunHalo` of 0.4, a pixel two radii from the centre and well above the horizon gets about 0.24 of the sun colour.

Stars are the one existing effect that the moon has to change. They are mixed in after the haze, so without further work white pixels would appear on the moon's face. I scale the star probability by one minus the moon's coverage. With `stars` at 0.004 and `fade` at 1, the threshold is 0.996 today, so a pixel whose hash is 0.999 becomes a star. Inside the moon the threshold becomes 1.0 and the same pixel stays moon. Since the comparison is strict, not even a hash of exactly 1 gets through. Painting the moon after the stars would also hide them, but it would put the moon in front of the haze.

Existing recipes must not change. The radius defaults to 0, and a radius of 0 or less means that there is no disc: `over` returns the colour it was given and `coverage` returns 0, so the star threshold is multiplied by exactly 1. The explicit check in `coverage` matters, because `band` with a half-width of 0 still returns 0.5 at distance 0. `color` throws for a missing key, so I look the colour up only when there is a radius. A recipe that asks for a sun without giving its colour then fails as a content error, like any other missing colour.

Recipe parameters and colours are held in maps keyed by name, so the recipe type needs no new fields. The loader probably copies every named entry into those maps, but that still has to be checked before the new names go into the content file. `SkyDisc` clamps the halo strength to 0..1, because a larger value would push the blend past the disc's own colour.

A test can paint small pixmaps and read them with `at`. It should pin down that a recipe without a radius needs no `sun` or `moon` colour, that a sun at u = 0 appears at both side edges, and that rows below the horizon are the same with and without a disc. For the stars, a recipe with `stars` at 1 and the haze colour equal to the moon colour should give the moon colour, within float tolerance, at every pixel the moon covers fully.

@@ -1,12 +1,13 @@
 /*
  * Computes each sky pixel from its position by laying effects over a shared vertical gradient. The
  * recipe supplies colours, seed and tuning values, and the noise is seeded from it. Both painters
- * stop early at the horizon, so clouds, haze and stars stay above it, while the city glow is mixed
- * in before that and reaches below as well.
+ * stop early at the horizon, so clouds, haze, stars and the optional sun or moon stay above it,
+ * while the city glow is mixed in before that and reaches below as well.
  */
 #include "tools/art/sky_painter.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/art/shading.h"
 #include "tools/art/tile_noise.h"
@@ -16,6 +17,49 @@
 namespace {
 
 using S = Shading;
+
+// The sun or moon of a recipe: a disc with a soft halo, wrapping in u. For the name "sun" it reads
+// the parameters "sunU", "sunV", "sunRadius" (a fraction of the height) and "sunHalo" (strength)
+// and the colour "sun". Without a radius there is no disc, and the colour is not needed.
+class SkyDisc {
+ public:
+  SkyDisc(const TextureRecipe& r, const std::string& name, double horizon)
+      : width_(r.width),
+        height_(r.height),
+        horizon_(horizon),
+        u_(r.param(name + "U", 0.5)),
+        v_(r.param(name + "V", 0.3)),
+        radius_(r.param(name + "Radius", 0.0) * r.height),
+        halo_(S::clamp01(r.param(name + "Halo", 0.4))) {
+    if (radius_ > 0.0) color_ = r.color(name);
+  }
+
+  // How much of the pixel at (u, v) the disc itself covers, without the halo.
+  double coverage(double u, double v) const {
+    return radius_ > 0.0 ? S::band(distance(u, v), radius_) : 0.0;
+  }
+
+  // The sky colour at (u, v) with halo and disc painted over it.
+  Rgba over(const Rgba& sky, double u, double v) const {
+    if (radius_ <= 0.0) return sky;
+    // The halo fades out just above the horizon; otherwise it would end there in a hard line.
+    double fade = 1.0 - S::smoothstep(0.9, 1.0, v / horizon_);
+    double halo = halo_ * fade * S::gauss(distance(u, v), 2.0 * radius_);
+    return sky.mix(color_, float(halo)).mix(color_, float(coverage(u, v)));
+  }
+
+ private:
+  // Distance to the centre in pixels, so the disc is round whatever the shape of the strip.
+  double distance(double u, double v) const {
+    return std::hypot(S::toNearestMultiple(u - u_, 1.0) * width_, (v - v_) * height_);
+  }
+
+  double width_, height_, horizon_;
+  double u_, v_;
+  double radius_;  // in pixels
+  double halo_;
+  Rgba color_;
+};
 
 // Zenith to horizon, then a short haze band below the horizon into the ground colour.
 Rgba skyGradient(const TextureRecipe& r, double v, double horizon) {
@@ -38,9 +82,12 @@
   TileNoise n(r.seed);
   double horizon = r.param("horizon", 0.7);
   double cover = r.param("cover", 0.5);
+  SkyDisc sun(r, "sun", horizon);
   img.paint([&](double u, double v, int, int) {
     Rgba c = skyGradient(r, v, horizon);
     if (v >= horizon) return c;
+    // Before the clouds, so they pass in front of the sun.
+    c = sun.over(c, u, v);
     // Clouds flatten towards the horizon, like a dome seen from below.
     double h = v / horizon;
     // Falls from 1 at the top to 0.35 at the horizon. Dividing v by it makes the noise run faster
@@ -66,18 +113,22 @@
   Pixmap img(r.width, r.height);
   TileNoise n(r.seed);
   double horizon = r.param("horizon", 0.7);
+  SkyDisc moon(r, "moon", horizon);
   img.paint([&](double u, double v, int x, int y) {
     Rgba c = skyGradient(r, v, horizon);
     double glow = S::gauss(v - horizon, 0.09) * (0.75 + 0.25 * n.fbm(u, 0.5, 5, 1, 3));
     c = c.mix(r.color("cityGlow"), float(glow * r.param("glow", 0.5)));
     if (v >= horizon) return c;
+    // Before the haze, so it tints the moon like the sky around it.
+    c = moon.over(c, u, v);
     double haze = 0.5 + 0.5 * n.fbm(u, v, 4, 2, 4, 0.5, 3);
     c = c.mix(r.color("haze"), float(haze * 0.18 * (v / horizon)));
     double star = TileNoise::hash01(uint32_t(x), uint32_t(y), r.seed, 1);
     double fade = 1.0 - S::smoothstep(0.5, 0.95, v / horizon);
     // The threshold climbs to 1 as fade reaches 0 at 95 percent of the way to the horizon, so
     // stars thin out downwards. Hashing pixel coordinates makes each star a single pixel.
-    if (star > 1.0 - r.param("stars", 0.004) * fade) {
+    // The threshold is also 1 where the moon covers the pixel, so no star shines through it.
+    if (star > 1.0 - r.param("stars", 0.004) * fade * (1.0 - moon.coverage(u, v))) {
       double b = 0.5 + 0.5 * TileNoise::hash01(uint32_t(x), uint32_t(y), r.seed, 2);
       c = c.mix(Rgba{1, 1, 1, 1}, float(b));
     }
